When a program is started with dieWithParent, a signal that arrives between the fork and the exec can run this process's own handler inside the new child. The signal is then used up there. If it is the parent-death SIGTERM, the program starts anyway and outlives the thread that should have ended it. A signal that this process catches must act on the child with its default action instead, even if that ends the child before its program runs. Signals this process ignores, and the calling thread's signal mask after the start, should stay as they are today.

The promise of dieWithParent is that the started program gets SIGTERM when the thread that started it ends. forkAndExec exists for that promise, because posix_spawn cannot ask for the parent-death signal. The child asks for the signal with prctl(PR_SET_PDEATHSIG, SIGTERM), and then compares getppid() with the parent's id, in case the parent ended before the request. That covers a parent that dies too early. It does not cover a parent that dies slightly later, while the child is still preparing itself.

The cause is what fork copies. The child begins with the signal handlers of this process and the signal mask of the forking thread, and the present code calls fork without touching either. The loop that puts signals back at SIG_DFL comes near the end of execChild, after the process group, the descriptors and close_range. Until that loop runs, any unblocked signal that this process catches goes to our handler, running inside the child.

A concrete case: this process has a SIGTERM handler, SIGTERM is in options.defaults and is not blocked. The child passes the getppid() check, and then the starting thread ends. Under the present lines the kernel sends SIGTERM, our handler runs in the child and returns, and the signal is gone. The child carries on, sets SIGTERM to SIG_DFL and executes the program. The program now runs with its parent gone, and no second parent-death signal follows from that parent. This is exactly what dieWithParent is meant to prevent.

The handler itself can also do harm there. A typical handler writes a byte to a pipe that an event loop reads, and after a fork the child shares that pipe with this process. A signal meant for the child could therefore wake the parent as if the parent had received it. Whether the handlers installed here work that way still has to be checked, but running them in a half-prepared child is wrong in any case.

Moving the SIG_DFL loop to the top of execChild is the obvious small remedy, but it only narrows the window. A signal can still arrive after fork returns in the child and before the loop reaches its number. The window closes only if the signals are already blocked when the child comes into being, so the blocking has to happen in the parent, before fork. The child inherits that mask, and a signal sent to it stays pending until the child is ready.

I therefore put fork inside a scope that holds a SignalsBlocked object. Its constructor fills a set and installs it with pthread_sigmask, keeping the previous mask, and its destructor restores that mask. Only the calling thread is affected, which is the right extent in a process with other threads. In the child the destructor never runs, because execChild does not return. The child clears its mask itself, with the sigprocmask call that is already there.

Blocking alone is not enough, because of the signals the present loop skips. It resets only the members of options.defaults. Suppose this process catches SIGINT, the caller did not put SIGINT in defaults, and SIGINT arrives during the setup. sigismember gives 0, so the loop leaves our handler in place, and clearing the mask would deliver the pending SIGINT straight to it. With resetSignals, sigaction reports a handler that is neither SIG_DFL nor SIG_IGN, so SIGINT goes to its default before the mask is cleared, and the pending signal ends the child.

Resetting every caught signal changes nothing for the program that is finally executed, since exec puts caught signals back to their default anyway. Ignored signals are different, because exec keeps them ignored. resetSignals therefore leaves an ignored signal alone unless options.defaults names it. If SIGUSR1 is ignored and not in defaults, it stays ignored under both versions, and if SIGPIPE is ignored and in defaults, it becomes SIG_DFL under both. Signal numbers that sigaction refuses to report are passed over.

In the SIGTERM case above, the new order gives the right end. SIGTERM arrives while blocked and stays pending through the descriptor work. resetSignals sets it to SIG_DFL, and sigprocmask with the empty set then delivers it, so the child terminates instead of going on to the program. The order of those two steps is essential, so I state it in a comment beside them. Everything execChild newly calls has to be safe between fork and exec, and sigaction is on the list of async-signal-safe functions.

The parent side needs care with errno. When fork fails, the present code reads errno right after it. With the new scope the destructor restores the mask first, and a signal that was waiting may run a handler at that moment and overwrite errno. I save the value in forkErr while the signals are still blocked and build the error from it. Both ends of the error pipe are still closed on that path.

A caller can notice one thing. If a signal ends the child before exec, the error pipe closes with no errno in it, and forkAndExec returns the pid just as it does after a successful exec. I think that is the right answer, because the caller then has a process that was ended by a signal, the same as if the signal had come just after the exec. The comment on that return mentions only the exec, so it has to name this second cause too.

The race itself is hard to hit on purpose, so tests should pin down what is observable around it. One test should install a handler for a signal, start a program with dieWithParent, and check that the calling thread's mask is the same before and after. Another should check that a signal ignored here stays ignored in the program unless defaults names it. A repeated test could let the starting thread end straight after the start and check that the program is gone soon afterwards, as a guard rather than as proof.

@@ -71,6 +71,22 @@
   return err;
 }
 
+// Puts the signals in `defaults`, and every signal this process catches, back at the default
+// action. Exec would do the same for the caught ones, but only after a handler of ours could
+// have run in the child. An ignored signal that is not in `defaults` stays ignored. Safe
+// between fork and exec.
+void resetSignals(const sigset_t& defaults) {
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction now {};
+    if (::sigaction(sig, nullptr, &now) != 0) continue;  // a number the C library keeps
+    const bool caught = now.sa_handler != SIG_DFL && now.sa_handler != SIG_IGN;
+    if (caught || sigismember(&defaults, sig) == 1) ::sigaction(sig, &byDefault, nullptr);
+  }
+}
+
 // This process's environment with the entries replaced or added; the strings stay owned by
 // environ and by overrides.
 std::vector<char*> environmentWith(const std::vector<std::string>& overrides) {
@@ -93,7 +109,8 @@
 }
 
 // The child's side of forkAndExec: only calls that are safe between fork and exec in a process
-// with other threads. Reports a failure as its errno on errFd and ends.
+// with other threads. Begins with every signal blocked and lets them in only when no handler of
+// this process is left. Reports a failure as its errno on errFd and ends.
 [[noreturn]] void execChild(const std::string& program, char** argv, char** envp,
                             const SpawnOptions& options, int passFd, pid_t parent, int errFd) {
   // The error pipe may have the number the passed descriptor takes.
@@ -103,7 +120,8 @@
   }
   auto die = [errFd](int err) { childFailed(errFd, err); };
   if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) die(errno);
-  // The parent may have ended before the signal was asked for.
+  // The parent may have ended before the signal was asked for. When it ends after this check,
+  // the signal stays pending until the mask is cleared below.
   if (::getppid() != parent) ::_exit(127);
   if (options.ownGroup && ::setpgid(0, 0) != 0) die(errno);
   if (options.outputFd >= 0) {
@@ -120,9 +138,9 @@
   // Everything else closes at exec; errFd stays open until then to report a failed exec.
   const unsigned firstClosed = passFd >= 0 ? passedFd + 1 : passedFd;
   if (::syscall(SYS_close_range, firstClosed, ~0U, CLOSE_RANGE_CLOEXEC) != 0) die(errno);
-  for (int sig = 1; sig < NSIG; ++sig) {
-    if (sigismember(&options.defaults, sig) == 1) ::signal(sig, SIG_DFL);
-  }
+  // The handlers go before the mask does: a signal that came since the fork then acts on this
+  // child as it would on the program, and is not used up by a handler of ours.
+  resetSignals(options.defaults);
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -134,21 +152,44 @@
   childFailed(errFd, errno);
 }
 
+// Blocks every signal in this thread while it lives, then puts the thread's own mask back.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+  ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_{};
+};
+
 // posix_spawn cannot ask for the parent-death signal, so a program that must end with us is
-// started with fork and exec.
+// started with fork and exec. The fork happens with every signal blocked, so that none reaches
+// a handler of this process in the child.
 Result<pid_t> forkAndExec(const std::string& program, char** argv, char** envp,
                           const SpawnOptions& options, int passFd) {
   int errPipe[2];
   if (::pipe2(errPipe, O_CLOEXEC) != 0) return fail(Error::fromErrno("start", program, errno));
   const pid_t parent = ::getpid();
-  const pid_t pid = ::fork();
+  pid_t pid = -1;
+  int forkErr = 0;
+  {
+    const SignalsBlocked blocked;
+    pid = ::fork();
+    if (pid == 0) execChild(program, argv, envp, options, passFd, parent, errPipe[1]);
+    // Kept before the mask goes back: a handler that runs then may change errno.
+    if (pid < 0) forkErr = errno;
+  }
   if (pid < 0) {
-    const int err = errno;
     ::close(errPipe[0]);
     ::close(errPipe[1]);
-    return fail(Error::fromErrno("start", program, err));
-  }
-  if (pid == 0) execChild(program, argv, envp, options, passFd, parent, errPipe[1]);
+    return fail(Error::fromErrno("start", program, forkErr));
+  }
   ::close(errPipe[1]);
   int childErr = 0;
   ssize_t n = 0;
@@ -156,7 +197,8 @@
     n = ::read(errPipe[0], &childErr, sizeof childErr);
   } while (n < 0 && errno == EINTR);
   ::close(errPipe[0]);
-  if (n != static_cast<ssize_t>(sizeof childErr)) return pid;  // the exec closed the pipe
+  // No errno came: the exec closed the pipe, or a signal ended the child before it.
+  if (n != static_cast<ssize_t>(sizeof childErr)) return pid;
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
   return fail(Error::fromErrno("start", program, childErr));
